When all attempts at a base motif fail, the composer falls back to the opening of the last attempt with its notes moved to the root. That bar can still have no audible root. Its opening may consist of ghost notes while the sounding notes come later and are cut off, or the attempt may be all ghosts or empty. Since the pattern is built on this bar, the fallback should always contain at least one sounding root note, preferably one the attempt already had. Fallback bars that already have one, and the reported template number, must stay as they are.

The search in chooseBaseMotif makes up to maxTries attempts and returns the first motif that matches no known motif and passes hasRootNote. If none qualifies, the code after the loop cuts the last try to fallbackMotifEvents, which is 4, and sets every remaining degree to 0. The existing comment admits the hole: hasRootNote then holds unless every kept event is a ghost or none remain. So the one path meant to rescue a failed search can return a motif that fails the very condition the search was enforcing.

There are two separate causes. The truncation looks only at position, so four ghosts at the front win over a sounding note in fifth place. The degree loop changes pitch but not audibility, so a try made up of ghosts stays that way, and an empty try stays empty. How often the shaping step produces such bars still has to be checked, but nothing in the fallback rules them out.

Take a last try with ghosts on steps 2, 3, 6 and 7 and a sounding note on step 10. Today the result is the four ghosts on degree 0, and the note on step 10 is gone. I want the fallback to keep steps 2, 3, 6 and 10, with the last one sounding on the root. The first sounding note beyond the opening takes the fourth place, so the bar still has four events, and because events arrive in ascending step order the order holds. The replaced event is a ghost by construction, so nothing audible is lost.

If no event sounds at all, there is nothing to rescue and one ghost has to be promoted. I pick the metrically strongest with stepClass, which gives 0 for the first step, 1 for the other quarter notes, 2 for the other even steps and 3 for the odd steps. With ghosts on steps 3, 6 and 12, the present lines return three ghosts; the new lines make step 12 sound. Clearing the ghost flag alone would probably leave a very quiet note, so the event also takes accentVelocity for its step, which is 108 on step 12. An empty try gets a default event on step 0 with length 100 and the same accent, 108.

I considered simply clearing the ghost flag on the first kept event, which is shorter. It would discard a real note the builder had placed and could put the only audible root on a weak odd step. Raising maxTries is no answer either, because it makes the case rarer without closing it, and every extra try costs work. Drawing the velocity through noteVelocity would need a stream of its own for a single corrective note, so the plain accent is enough, at the price of ignoring the velocity range knob for that note.

Compatibility matters because a seed should keep giving the same pattern. When the first four events already include a sounding one, the first sounding event lies inside the opening, no replacement happens and no promotion follows, so the result is the same truncation and the same zeroed degrees as now. The new steps make no random draws. The mask is not touched in the fallback, so the template number derived from it still describes the last try's raw steps. That is already the rule, and the comment should go on saying so.

The promoted note should not bring back a stock figure. Every event in the fallback is on degree 0, and the motif check treats a list on a single degree class as not worth a lookup. The logic deserves its own small helper beside chooseBaseMotif, since the fallback now has three cases, and the overview comment at the top should mention what happens when the search fails.

The existing tests already assert hasRootNote on a one-bar pattern. The helper is local to the file, so a further test has to go through composeBars: sweep seeds with extreme rest, density and velocity knobs and require a sounding root in the first bar. Comparing patterns and template numbers for ordinary knobs before and after would confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Composes the bar events of a pattern from a genre, a seed and knob percents. composeBars clamps
  * the knobs into ComposerParams and draws bank or walk mode plus a style. It then retries
- * candidate base motifs until one avoids the stock figures and holds a root. The form drawn for
+ * candidate base motifs until one avoids the stock figures and holds a root; when none does, it
+ * falls back to a short bar of root notes, at least one of them sounding. The form drawn for
  * the style names the variant slots bar by bar; each variant is derived from the base motif and
  * retried until neither it nor its seams with slots already built match a stock figure. Each
  * decision draws from its own seeded stream.
@@ -32,6 +33,7 @@
     // passed on to the builders.
     constexpr int maxTries = 32;
     constexpr int variantSlots = 5; // the base motif and variants 1..4
+    // The most events kept from the last try when no base motif try is accepted.
     constexpr int fallbackMotifEvents = 4;
     // The reported template number is the base motif's step mask modulo this value, so it lies in
     // 0..996.
@@ -44,6 +46,40 @@
         std::vector<BarEvent> events;
         uint32_t mask = 0;
     };
+
+    // The opening of a failed try, all on the root, with at least one event that is not a ghost.
+    // Draws nothing; an opening that already has a sounding note only changes its degrees.
+    std::vector<BarEvent> makeFallbackMotif (std::vector<BarEvent> events)
+    {
+        const auto sounds = [] (const BarEvent& e) { return !e.ghost; };
+
+        if (events.size() > fallbackMotifEvents)
+        {
+            // Behind an opening of ghosts, the first note that sounds takes the last kept place;
+            // the steps stay ascending.
+            const auto openingEnd = events.begin() + fallbackMotifEvents;
+            const auto sounding = std::find_if (openingEnd, events.end(), sounds);
+            if (std::none_of (events.begin(), openingEnd, sounds) && sounding != events.end())
+                *(openingEnd - 1) = *sounding;
+            events.resize (fallbackMotifEvents);
+        }
+
+        if (std::none_of (events.begin(), events.end(), sounds))
+        {
+            // Nothing sounds: the ghost on the strongest step becomes a full note, and an empty
+            // bar gets one on its first step.
+            if (events.empty())
+                events.emplace_back();
+            const auto strongest = std::min_element (events.begin(), events.end(), [] (const BarEvent& a, const BarEvent& b)
+                                                     { return stepClass (a.step) < stepClass (b.step); });
+            strongest->ghost = false;
+            strongest->velocity = accentVelocity (strongest->step);
+        }
+
+        for (auto& e : events)
+            e.degree = 0;
+        return events;
+    }
 
     BaseMotif chooseBaseMotif (int genre, const ComposerMode& mode, const ComposerParams& params)
     {
@@ -59,13 +95,9 @@
                 return motif;
         }
 
-        // Every try sounded like a stock figure or missed the root: keep the last try's opening, all on the root.
-        if (motif.events.size() > fallbackMotifEvents)
-            motif.events.resize (fallbackMotifEvents);
-        // Setting degree 0 makes hasRootNote hold unless every kept event is a ghost or none
-        // remain; the mask stays that of the last try.
-        for (auto& e : motif.events)
-            e.degree = 0;
+        // Every try sounded like a stock figure or missed the root: fall back to the last try's
+        // opening on the root, so hasRootNote holds here too. The mask stays that of the last try.
+        motif.events = makeFallbackMotif (std::move (motif.events));
         return motif;
     }
 
